The front cover is always fetched at 250 pixels, which looks coarse on a large or high-density display, and the user has no way to ask for more. Let the environment variable `ZELTRIX_COVERART_SIZE` choose 250, 500 or 1200 pixels. When it is unset, the address asked and the name of the kept file stay as they are today. Any other value should give a warning and count as 250. A small cover kept earlier must not pass for a larger one. If the archive answers that the larger picture is missing, or it arrives with an error, the disc should still get its small cover if there is one.

The cover's size is fixed in `askForCover()`. The path it builds ends in the literal `/front-250`, and the picture is kept under the release ID with `.jpg` after it. Nothing in that function consults a setting, so every release gets the same small picture however large the window that shows it. Other sizes are a matter of the number at the end of that path, because the Cover Art Archive offers thumbnails of 250, 500 and 1200 pixels. The need is therefore a way for the user to name one of those three.

I take the setting from the environment, because the lookup's servers are already chosen that way: `ZELTRIX_MUSICBRAINZ` and `ZELTRIX_COVERART` name them. A setter on the class would need a change to its declaration and to `CdNames`, which creates the lookup, and it would still leave the user without a switch. A variable read in this file reaches the user directly and leaves each existing call as it is.

The value is compared with the three sizes as text after trimming. That is stricter than parsing a number, and it keeps an arbitrary string out of the address. With the variable unset or blank, the size is `kDefaultCoverSize`, which is 250, and nothing is logged. With `600` or `500px`, a warning names the three accepted sizes and 250 is used. I prefer that to switching covers off, since a mistyped size says nothing against wanting a cover at all.

The name of the kept file has to carry the size. `askForCover()` takes an existing `m_coverFile` as the finished answer and queues `coverDone()` without any request. If a 500-pixel cover shared the name of the 250-pixel one, a user with a filled cache would set the variable and see no difference for the discs already looked up. So a larger cover gets `-500` or `-1200` between the release ID and `.jpg`. The default size keeps the plain name, which means that covers already on disk stay valid and are not fetched again.

Take a release ID written here as R. Under the present lines the path ends in `/release/R/front-250` and the file is `R.jpg`, whatever the environment says. With `ZELTRIX_COVERART_SIZE=500`, the new lines ask for `/release/R/front-500` and keep `R-500.jpg`, even when `R.jpg` is already in the folder. Without the variable, both the path and the file name come out exactly as before.

A larger size brings a failure that the small one rarely has. The archive may lack that thumbnail and answer 404, or the picture may exceed `kMaxAnswerBytes`, which is one mebibyte and quite possible at 1200 pixels. In the second case the fetcher probably reports status 200 with an error text. Today `answer()` gives up on each of these, so asking for a better cover could leave the disc with none. I therefore fall back to the small cover when a larger one ends in 404, or in 200 with an error. I leave the limit alone, because raising it would loosen a bound that also covers the names, and a fallback is needed for the 404 anyway.

Other statuses do not trigger the fallback. Status 0 means that no answer came, and a server error says nothing about the size, so a second request straight afterwards has little chance. Those cases still end in `giveUp()` with the same text as now. A request that runs out of time probably never reaches `answer()`, so it ends without a cover too.

The fallback needs to know which size was asked and for which release, and I want no new member for that. `m_coverFile` already holds both: its file name starts with the release ID, which `isMusicBrainzId()` has checked and which has a fixed length, and comparing the whole path with the default name shows whether a larger cover was asked for. `m_covering` separates the two calls of `askForCover()`. It is false when the names have just arrived and true when the call comes from a failed cover, so the second call always picks the default size.

That also rules out a loop. After a 404 for `R-1200.jpg`, `m_coverFile` becomes `R.jpg`. A 404 for that one compares equal to the default name and goes to `giveUp()`. If `R.jpg` is already in the folder, the existing check finds it and no second request is made. Otherwise the request goes through `sendWhenAllowed()` like the first one, so it takes its turn in the pacing. The price is one extra request for a release that has no cover in any size, and only when a larger size is set.

Tests should pin down the default path and file name with the variable unset, then `500` with `R.jpg` already present, which must still ask for `front-500`. A 404 for the larger size should be followed by one request for `front-250` and then `coverFound()` with the plain name. A 404 for both sizes should end without a signal and with `isFetchingCover()` false. A value of `600` should behave like 250.

@@ -18,6 +18,10 @@
 
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
 constexpr int kMaxRedirects = 3;
+// The sizes in pixels the Cover Art Archive offers a front cover in, and the one asked for
+// unless $ZELTRIX_COVERART_SIZE names another.
+constexpr int kCoverSizes[] = {250, 500, 1200};
+constexpr int kDefaultCoverSize = 250;
 // A Retry-After longer than this is not waited for: the disc is named another time.
 constexpr std::chrono::seconds kLongestRetryWait{60};
 const QString kDefaultServer = QStringLiteral("https://musicbrainz.org");
@@ -42,6 +46,22 @@
     return url;
 }
 
+// The cover size $ZELTRIX_COVERART_SIZE names; the default when it is not set or names none of
+// the archive's sizes.
+int coverSizeFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("ZELTRIX_COVERART_SIZE").trimmed();
+    for (const int size : kCoverSizes) {
+        if (setting == QString::number(size))
+            return size;
+    }
+    if (!setting.isEmpty()) {
+        qCWarning(lcNames).noquote()
+            << "ZELTRIX_COVERART_SIZE is not 250, 500 or 1200; it counts as" << kDefaultCoverSize;
+    }
+    return kDefaultCoverSize;
+}
+
 // Seconds, or an HTTP date; nullopt when absent or unreadable.
 std::optional<std::chrono::milliseconds> retryAfter(const QString& value)
 {
@@ -59,6 +79,15 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a release's cover is kept. A larger one has its size in the name, so that a small one
+// kept earlier does not pass for it.
+QString coverFileIn(const QString& folder, const QString& releaseId, int size)
+{
+    const QString suffix =
+        size == kDefaultCoverSize ? QString() : QStringLiteral("-%1").arg(size);
+    return folder + QLatin1Char('/') + releaseId + suffix + QStringLiteral(".jpg");
 }
 
 int portOf(const QUrl& url)
@@ -315,6 +344,14 @@
     if (m_stage == Stage::Cover) {
         if (report.status == 200 && report.error.isEmpty())
             return coverDone();
+        // A larger cover may be missing or over the limit where the small one can still be had.
+        const QString releaseId = QFileInfo(m_coverFile).fileName().left(kMaxReportIdChars);
+        const bool larger =
+            m_coverFile != coverFileIn(m_coverFolder, releaseId, kDefaultCoverSize);
+        if (larger && (report.status == 404 || report.status == 200)) {
+            qCInfo(lcNames) << "no larger cover for the disc; taking the small one";
+            return askForCover(releaseId);
+        }
         return giveUp(QStringLiteral("HTTP %1 %2").arg(report.status).arg(report.error));
     }
     if (report.status == 200 && report.error.isEmpty()) {
@@ -347,9 +384,11 @@
 {
     if (m_coverServer.isEmpty() || m_coverFolder.isEmpty() || !isMusicBrainzId(releaseId))
         return;
+    // Already covering: the larger cover could not be had, and the small one is asked for.
+    const int size = m_covering ? kDefaultCoverSize : coverSizeFromEnvironment();
     m_stage = Stage::Cover;
     m_covering = true;
-    m_coverFile = m_coverFolder + QLatin1Char('/') + releaseId + QStringLiteral(".jpg");
+    m_coverFile = coverFileIn(m_coverFolder, releaseId, size);
     if (QFileInfo(m_coverFile).isFile()) {
         // Kept from an earlier lookup: nothing to ask.
         QMetaObject::invokeMethod(this, &DiscNameLookup::coverDone, Qt::QueuedConnection);
@@ -362,7 +401,8 @@
     QString path = url.path();
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/release/") + releaseId + QStringLiteral("/front-250"));
+    url.setPath(path + QStringLiteral("/release/") + releaseId +
+                QStringLiteral("/front-%1").arg(size));
     m_target = url;
     sendWhenAllowed();
 }
